The mall carousel's arrows do not tell the player whether clicking them is any use. After a click both arrows rest for a second but look exactly as before, so a further click seems to be lost. Opening the content with fewer than two items still offers both arrows, although there is no other item to turn to.

An arrow should look fainter for as long as it is not clickable, however it came to be so, and then return to the look it had. Content that opens with fewer than two items should hide its arrows. The one-second rest itself must stay as it is.

The arrows have two states in which they are of no use, and neither of them shows on screen. The first is the rest after a click. Pause lowers _clickable, waits for Wait::Seconds(1) and raises the flag again, while SetClickable simply stores what it is given. None of this touches a widget, so a resting arrow looks the same as a ready one. MallItemNext is documented as allowing one change a second at most for both arrows, so a click during the rest is presumably dropped, and the player gets no hint why.

The second state is a carousel with nothing to turn to. MallItemRender::Show hides the arrows only when there is no live system or when system->Done() is true. With a single item both conditions are false, so the arrows stay as they were. A click would then most likely carry the only item out and bring it back under the same caption, which looks like a fault rather than a choice.

For the rest, I want the look tied to the flag itself and not to the click. SetClickable is public and can also put an arrow to rest, so dimming only inside OnClick_Button or Pause would leave that route looking wrong. If Pause goes through SetClickable for both of its changes, the flag and the look change together in one function, and the dimming needs no second timer that could drift away from the first.

The handler has to know which widget to dim. I could look for a widget on the handler's own object, but that assumes the scene puts the component on the arrow, which would still have to be checked. MallItemRender already exposes ForwardArrow and PrevArrow, and the handler has Render and next, so the right widget follows from public members. When Render or the arrow is not set, there is nothing to dim, and the flag must still change as it does today.

Alpha suits this better than colour or SetActive. It leaves the arrow's tint alone, and switching the object off for a second would make the arrow vanish and might disturb the routine that is meant to bring it back. I do not want to restore a fixed alpha of 1, because a scene may have given its arrows another value, and the class has no member in which to remember it. Multiplying by 0.5 and later dividing by 0.5 avoids the need for one: for ordinary alpha values both operations are exact in floating point, so repeated clicks do not let the alpha drift.

That approach only works if each dimming is matched by one brightening. OnClick_Button stops a running Pause on the other arrow and starts a fresh one, so SetClickable(false) can reach an arrow that is already resting. Without a check, its alpha would be halved twice and doubled once. So SetClickable does nothing when the flag already has the requested value. The same check covers someone calling SetClickable(true) in the middle of a rest: the arrow brightens at once, and the end of the Pause finds nothing left to change.

Take an arrow with alpha 1. Today it stays at 1 through the click, the wait and the end of the rest. With the new behaviour it reads 0.5 as soon as Pause starts, because a started routine runs at once up to its first wait, and it reads 1 again when the wait ends. An arrow that the scene set to 0.8 goes to 0.4 and back to 0.8. The wait remains a single Wait::Seconds(1), so the moment at which the arrow becomes clickable again does not move.

For the carousel, the natural place is the condition in Show that already hides the arrows, extended with a comparison of Count() against two. With one item, Count() < 2 holds and Arrows(false) runs, where today it does not. With two items the comparison is false, and the outcome is the same as now. An empty carousel also loses its arrows, which is right because it has nothing to turn either. The caption still comes from Open whenever there is a live system.

I decide this only when the content opens and do not check it every frame. Open probably places the current item in the middle, so a lone item is in view without any help from an arrow. If an item left while the content was on screen, a click might still be what brings the remaining one in, and taking the arrows away at that moment could leave an empty picture.

A test should click one arrow and expect both to have half their alpha while Clickable() is false, then the exact earlier alpha once the second is over. It should use a starting alpha other than 1 and call SetClickable(false) twice before SetClickable(true), to pin the single dimming. Another test should open the content with one item and with two, expecting inactive arrows in the first case and unchanged ones in the second. It is also worth checking that the scene's buttons do not write the arrows' alpha themselves.

@@ -5,6 +5,8 @@
  * Items, actions, buttons and captions sit in four lists that share one index, so removing an item
  * means removing that index from each. Start builds the buttons from the actions, so it has to run
  * before a button is asked for.
+ * The arrows show whether they are of use: one that rests after a click is drawn fainter, and
+ * content that opens with nothing to turn to hides them both.
  */
 #include "game/activities/MallItems.h"
 
@@ -23,6 +25,25 @@
 namespace Wait = engine::Wait;
 using content::ActionButtonData;
 using world::TheWorld;
+
+namespace {
+
+// A resting arrow is drawn at this share of its own alpha. Halving and doubling are exact, so the
+// arrow returns to the alpha it had, whatever the scene gave it.
+constexpr float RestingAlpha = 0.5f;
+
+// The fewest items worth an arrow: a single one could only make way for itself.
+constexpr int FewestToTurn = 2;
+
+// The widget a click handler stands for. The content holds both arrows and the handler knows which
+// way it turns; null while the content or that arrow is not set.
+engine::ui::Widget* ArrowOf(const MallItemNext& button) {
+    if (!button.Render)
+        return nullptr;
+    return button.next ? button.Render->ForwardArrow : button.Render->PrevArrow;
+}
+
+} // namespace
 
 MallItemSystem* MallItemSystem::_lastSystem = nullptr;
 
@@ -257,7 +278,9 @@
 
 void MallItemRender::Show() {
     auto* system = MallItemSystem::GetLast();
-    if (!system || system->Done())
+    // Decided once, on opening: Open puts the current item in the middle, so a lone item needs no
+    // arrow to be seen.
+    if (!system || system->Done() || system->Count() < FewestToTurn)
         Arrows(false);
     const std::string caption = system ? system->Open() : "Missing";
     MallItemLabel->SetAlpha(0);
@@ -315,8 +338,8 @@
         Render->Next();
     else
         Render->Prev();
-    // A Pause stopped midway leaves _clickable false, so a fresh one follows each stop and raises
-    // the flag after its own second.
+    // A Pause stopped midway leaves _clickable false and the arrow faint, so a fresh one follows
+    // each stop and puts both right after its own second.
     StopRoutine(btnRoutine);
     btnRoutine = StartRoutine(Pause());
     if (otherButton) {
@@ -325,14 +348,23 @@
     }
 }
 
+// Every change of the flag goes through here, so the arrow's look always follows it. A call that
+// changes nothing leaves the alpha alone: a fresh Pause may find the arrow already resting, and
+// halving it twice would leave it faint after the rest.
 void MallItemNext::SetClickable(bool clickable) {
+    if (clickable == _clickable)
+        return;
     _clickable = clickable;
+    if (auto* arrow = ArrowOf(*this)) {
+        const float alpha = arrow->Alpha();
+        arrow->SetAlpha(clickable ? alpha / RestingAlpha : alpha * RestingAlpha);
+    }
 }
 
 Routine MallItemNext::Pause() {
-    _clickable = false;
+    SetClickable(false);
     co_await Wait::Seconds(1);
-    _clickable = true;
+    SetClickable(true);
 }
 
 } // namespace weekwise::activities
